When a recording has to be read by walking its chunks, the damage text gives where and why the walk stopped, but not how much was found. State how many chunks and frames were found, so users can judge whether a damaged recording is still useful.

`scan` walks the chunks from the file header, keeps those before the first problem it meets, and sets `damage_` on its way out of the loop. By then it also knows what it has collected: `chunks_` holds the chunks it kept, and the local `frames` holds the sum of their `c.head.frames`. That sum goes only into `frames_`, so the text itself does not report what was recovered. `damage()` is documented as text for the user, and a user with a damaged recording wants to know first how much of it is left.

I add the counts once, after the loop, instead of in each message. Every way out is a `break` that has already set `damage_`, so a single append covers them all, and a later exit of the same form gets the counts too. Appending also keeps the existing text as an unchanged prefix, which matters if something searches for a phrase in it. Callers could build the sentence from `chunks()` and `frames()`, but each of them would have to repeat the same work.

Suppose the walk keeps three chunks of 40 frames each and then meets a problem. Today `damage_` holds only the reason; with the change the same reason is followed by "; 3 chunks with 120 frames found". One chunk holding one frame gives "; 1 chunk with 1 frame found", which is why a small lambda picks the singular or plural. A chunk may hold no frames, and "0 frames" is then the correct thing to say. I write "found" and not "readable" because the walk does not decompress anything, so `load` can still reject a chunk later.

If no chunk is found, the text stays as it is. Opening then fails anyway, and the reason probably becomes the error text, where a count of zero would add nothing. A test should pin down the plural and singular endings, the unchanged text when there is no chunk, and that the counts in the text agree with `chunks().size()` and `frames()`. Any existing test that compares the whole damage text exactly still has to be checked for.

@@ -179,7 +179,8 @@
 }
 
 // scan walks the chunks from the file header and keeps every chunk before the first problem it
-// meets. Every way out of the loop is a break that first sets damage_.
+// meets. Every way out of the loop is a break that first sets damage_. After the loop, the number
+// of chunks and frames found is added to damage_, unless no chunk was found.
 void Reader::scan() {
     // This is captured before the loop, because the loop overwrites damage_.
     const bool index_damaged = !damage_.empty();
@@ -223,6 +224,14 @@
         off += kChunkHeaderBytes + c.head.stored;
     }
     frames_ = frames;
+    // The message so far says where the walk stopped and why; the counts say what is left to use.
+    // Only load checks a chunk's contents, so the text says "found" and promises no more.
+    if (!chunks_.empty()) {
+        const auto counted = [](size_t n, const char* noun) {
+            return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+        };
+        damage_ += "; " + counted(chunks_.size(), "chunk") + " with " + counted(frames, "frame") + " found";
+    }
 }
 
 // Each record is an 8-byte head (kind, two skipped fields, and the body size) followed by its
